When an archive ends before a string's announced byte count, the string keeps the text that arrived, even if that text stops partway through a character: an unfinished UTF-8 sequence in the narrow strings, or half a surrogate pair in SerialWString. Such a short read should leave text that ends on a whole character, so that callers can still display or convert it. It must still return 0, and full reads must stay unchanged.

A short read does two things here: the string takes whatever bytes arrived, and Serialize returns 0. The partial text is therefore meant to be usable, but the point where it stops is decided by the archive and not by the text. ReadNarrow passes data.data() straight to Assign, whatever the last bytes are. The wide branch copies every whole 16-bit unit and assigns that, so it guards against half a unit but not against half a character. String and XmlString hold text taken from UTF-16 as UTF-8, so multi-byte sequences are ordinary content in the narrow case too.

Take the narrow text "aé", stored with a count of 4 and the bytes 61 C3 A9 00. If only 61 C3 arrive, the string now becomes "a" followed by a stray C3, and the result is 0. With the change it becomes "a", still with 0. For the wide text "a" followed by U+1F600, the count is 8. If four bytes arrive, the units are 0061 and D83D, and today both are assigned. With the change D83D is replaced by a zero unit and the string is "a".

I apply the trimming only when complete is false. A full read has to give back exactly what was written, even if that text is malformed, so it cannot go through a general validity check. Rejecting the partial text altogether would also be simple, but the file promises to keep what arrived, and losing a long text for one unfinished character would be a poor trade. For the narrow strings the work fits in one helper beside ReadNarrow, which serves both narrow classes through the template. The wide check is a single comparison on the last unit, so it can stay where the units are copied.

The helper steps back over at most three continuation bytes, finds the byte before them, and compares the length which that byte announces with the bytes present. If only the terminator is missing, the last sequence is complete and nothing is cut. If nothing arrived, or no lead byte is found, the data stays as it is. Two cases are ambiguous. Narrow text in some other 8-bit encoding can end in a byte that looks like a UTF-8 lead, and a wide text can really end in a lone high surrogate. Both lose that last element on a short read. I accept this because the result is already 0 and UTF-8 is the library's own convention.

The comment at the top says that a short archive yields the text that arrived, so it has to mention the whole-character limit. Tests should cut a two-, three- and four-byte sequence at each inner position, and cut a surrogate pair after its first unit and also one byte later, checking both the text and the 0. They should also pin down that a read missing only its terminator keeps its last character, and that a complete read of a text ending in C3 still returns 1 with that byte in place.

@@ -3,7 +3,8 @@
  * Narrow strings include their terminating NUL; wide strings store two bytes per UTF-16 unit plus
  * two for the terminator. The count goes through Transfer whichever way the archive runs, and
  * IsReading picks the branch. On reading, the bytes come through ReadCounted, so a short archive
- * yields the text that arrived and a result of 0; 1 means the whole string was moved.
+ * yields the text that arrived, up to its last whole character, and a result of 0; 1 means the
+ * whole string was moved.
  */
 #include "common/serial.h"
 
@@ -45,6 +46,26 @@
     return complete;
 }
 
+// Ends the text before a UTF-8 sequence that a short read left unfinished.
+// data is as ReadCounted leaves it: the bytes that came, then two NULs.
+void CutPartialSequence(std::vector<char>& data) {
+    size_t got = data.size() - 2;
+    size_t start = got;
+    // Back over the continuation bytes, of which a sequence has three at most.
+    while (start > 0 && got - start < 3 &&
+           (static_cast<unsigned char>(data[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return;
+    --start;
+    unsigned char lead = static_cast<unsigned char>(data[start]);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    if (got - start < need) data[start] = '\0';
+}
+
 template <typename Text>
 int ReadNarrow(Text& text, Archive& archive) {
     int32_t count = 0;
@@ -53,6 +74,7 @@
     if (count <= 0) return 1;
     std::vector<char> data;
     bool complete = ReadCounted(archive, count, data);
+    if (!complete) CutPartialSequence(data);
     if (text.Assign(data.data()) != 0) return 0;
     return complete ? 1 : 0;
 }
@@ -104,6 +126,8 @@
     // extra zero unit ends the copy.
     std::vector<char16_t> text(units + 1, 0);
     std::memcpy(text.data(), data.data(), units * 2);
+    // A short read may end between the halves of a surrogate pair; the lone first half goes.
+    if (!complete && units > 0 && (text[units - 1] & 0xFC00) == 0xD800) text[units - 1] = 0;
     if (Assign(text.data()) != 0) return 0;
     return complete ? 1 : 0;
 }
